A multi-line "#if" whose condition is reported as not constant or not Boolean throws the rest of the conditional directives off. A later "#ElseIf" of that block, or of the block around it, can report an else without an if, or follow the wrong block's history. An "#ElseIf" with such a condition also has its text compiled even after an earlier branch was compiled, and does not stop later branches. Please report the bad condition as today, treat its branch as if the condition were true, and let one mistake stay one mistake, so that users see the real error and not its echoes.

The actions share two pieces of state, mIfDepth and mIfTaken, and the comment at the top of the file presents them as describing the same open blocks. CompileIfDirective breaks that. It increments mIfDepth for every block, but it appends to mIfTaken only when ValidCondition accepts the head. After a rejected condition the count is one ahead of the stack, and nothing brings the two back together at the right moment.

The damage appears at the next directive. CompileEndIfDirective pops mIfTaken whenever it is not empty, so the "#endif" of a block that never got an entry removes the entry of the block around it. CompileElseIfDirective reads peek_back, which then belongs to an outer block, or it finds the stack empty and reports kErrorDirectiveElseWithoutIf although there is an "#if". That second half of its guard, the size test, can only matter because the two can disagree.

Take an outer "#if True" holding an inner "#if 5" and its "#endif", followed by the outer "#ElseIf True". Under the present lines the outer block gives depth 1 and entries [1]. The inner one reports its condition and gives depth 2 with entries still [1]. The inner "#endif" leaves depth 1 and no entries, so the outer "#ElseIf" reports an else without an if and returns without skipping. Its text is then compiled next to the first branch. Under the new lines the inner block gives depth 2 and entries [1, 1], its "#endif" leaves depth 1 and [1], and the outer "#ElseIf" finds 1 and skips to the end. The only error left is the one for the condition 5.

CompileElseIfDirective has a related weakness of its own. When ValidCondition refuses the condition, it returns before looking at the entry. With "#if False", "#ElseIf 5", "#ElseIf True", the entry is 0 after the "#if" and remains 0 after the second directive, whose text is compiled. The third directive then sets the entry to 1 and its text is compiled as well. After "#if True", an "#ElseIf 5" gets its text compiled too, although the block already has its branch. Two alternatives meant to exclude each other can easily declare the same names, so this probably produces a trail of further errors.

I need one rule for what an unusable condition means in a block. Today its text is compiled after both "#if" and "#ElseIf", so I keep that and count the condition as true. The alternative is to count it as false and skip to the next branch. That would also keep the state consistent, but it would hide errors inside the text that users see today, and it would change the simplest case of a single bad "#if" for no gain. Counting it as true leaves that case alone and only settles what the later branches do.

ChoosesBranch expresses the rule as "not valid, or true". The order matters: IsTrue dereferences the condition, and the short circuit means it runs only once ValidCondition has accepted the value. The reportBoth argument passes through, so "#if" still asks for both faults and "#ElseIf" for one. In CompileElseIfDirective I evaluate the condition before reading the entry, so a bad condition is still reported when its branch is about to be skipped. With the sequence above, the new lines set the entry to 1 at "#ElseIf 5", and "#ElseIf True" skips to the end.

For the state itself I could simply append an extra entry in the failing case of CompileIfDirective. I prefer OpenBlock and CloseBlock, which change the count and the stack together, because the fault comes from updating them in separate statements. The entry is in place before SkipConditionalText runs, as it is now for valid conditions. CompileEndIfDirective then closes a block only when mIfDepth is not 0, and otherwise reports as before.

With the two in step, the size test in the "#ElseIf" guard is redundant, and both else directives can ask the same question through InsideBlock, with the same error. This relies on no other code writing mIfDepth or mIfTaken on its own. Both are public members of the compile context, so that still has to be checked; I expect other code at most reads them.

Some cases stay as they are. A head together with a statement still reports kErrorThenMissing and opens no block, which is the path ParserTest exercises with gTrue. A null head is still taken for the one-line form, because CompileIfDirective cannot tell the two apart. The "#else" action still skips to the next branch, so the "#else" text after a bad "#if" remains uncompiled. Sequences with valid conditions produce the same entries and the same skips as now.

Tests should pin the nested case: exactly one error, and the outer "#ElseIf" text not compiled. They should also cover a lone block with "#if 5" and then "#ElseIf True", which must give no else-without-if error and must skip the second branch. The False, 5, True sequence should compile only the middle text, and "#if True" followed by "#ElseIf 5" should report the condition while compiling only the first branch. After each closing "#endif", mIfDepth and mIfTaken.size() should both be back at 0, and one more "#endif" should still give kErrorDirectiveEndIfWithoutIf.

@@ -10,9 +10,14 @@
 
 // Decides, as each directive is parsed, whether the text after it is compiled or skipped by the
 // scanner. Two pieces of state in the compile context link the actions: mIfDepth counts the open
-// blocks, and mIfTaken records whether a block has had a true branch yet. The "Then" action runs
-// first and settles the one-line form; the "#if" action opens a block, which the later directives
-// consult and close.
+// blocks, and mIfTaken holds one entry for each of them, innermost last: 1 once a condition of the
+// block has chosen its branch, else 0. OpenBlock and CloseBlock change both together. The "Then"
+// action runs first and settles the one-line form; the "#if" action opens a block, which the later
+// directives consult and close.
+//
+// In a block, a condition that is not a Boolean constant is reported and then counts as true: its
+// text is compiled unless an earlier branch was, and the later branches are skipped. So one bad
+// condition neither upsets the nesting nor lets two branches of a block through.
 constexpr bool kToNextBranch = false;
 constexpr bool kToEndIf = true;
 
@@ -31,6 +36,30 @@
 
 bool IsTrue(const SemRef& condition) { return condition->GetValue().uSInt32 != 0; }
 
+// Whether the condition chooses its branch of a block; an unusable one is
+// reported and does.
+bool ChoosesBranch(const SemRef& condition, bool reportBoth) {
+  return !ValidCondition(condition, reportBoth) || IsTrue(condition);
+}
+
+// True in an open block; else reports the "#ElseIf" or "#else" that asks.
+bool InsideBlock() {
+  if (gContext->mIfDepth != 0) return true;
+  ReportError(kErrorDirectiveElseWithoutIf);
+  return false;
+}
+
+void OpenBlock(bool taken) {
+  ++gContext->mIfDepth;
+  gContext->mIfTaken.Append(taken ? 1 : 0);
+}
+
+// Only for an open block.
+void CloseBlock() {
+  --gContext->mIfDepth;
+  gContext->mIfTaken.pop_back();
+}
+
 }  // namespace
 
 SemRef CompileIfDirectiveThen(const SemRef& condition) {
@@ -46,27 +75,24 @@
     ReportError(kErrorThenMissing);
     return NewSemCode(DataType(kNoType));
   }
-  ++gContext->mIfDepth;
-  if (ValidCondition(head, true)) {
-    gContext->mIfTaken.Append(IsTrue(head) ? 1 : 0);
-    if (!IsTrue(head)) SkipConditionalText(kToNextBranch);
-  }
+  bool chosen = ChoosesBranch(head, true);
+  OpenBlock(chosen);
+  if (!chosen) SkipConditionalText(kToNextBranch);
   return SemRef();
 }
 
 void CompileElseIfDirective(const SemRef& condition) {
-  if (gContext->mIfDepth == 0 || gContext->mIfTaken.size() == 0) {
-    ReportError(kErrorDirectiveElseWithoutIf);
-    return;
-  }
-  if (!ValidCondition(condition, false)) return;
+  if (!InsideBlock()) return;
+  // Asked before the entry is read, so that an unusable condition is reported even where its branch
+  // is skipped.
+  bool chosen = ChoosesBranch(condition, false);
   // A reference, so setting it below updates the stack entry itself. With conditions false, true,
   // true, the "#if" stores 0, the first "#ElseIf" turns it into 1 and is compiled, and the second
   // finds 1 and skips to the end.
   uint8_t& taken = gContext->mIfTaken.peek_back();
   if (taken) {
     SkipConditionalText(kToEndIf);
-  } else if (IsTrue(condition)) {
+  } else if (chosen) {
     taken = 1;
   } else {
     SkipConditionalText(kToNextBranch);
@@ -74,18 +100,14 @@
 }
 
 void CompileElseDirective() {
-  if (gContext->mIfDepth == 0) {
-    ReportError(kErrorDirectiveElseWithoutIf);
-    return;
-  }
+  if (!InsideBlock()) return;
   SkipConditionalText(kToNextBranch);
 }
 
 void CompileEndIfDirective() {
-  if (gContext->mIfTaken.size() != 0) gContext->mIfTaken.pop_back();
   if (gContext->mIfDepth == 0) {
     ReportError(kErrorDirectiveEndIfWithoutIf);
   } else {
-    --gContext->mIfDepth;
+    CloseBlock();
   }
 }
